The game cannot be interrupted. A player who has to look away loses the piece to gravity, and the only alternative is to end the game. Please let P, in either case, pause the running game, and P again resume it. Paused time must count neither towards the current gravity interval nor on the game clock, even if the pause runs past midnight. While the game is paused, the speed and repaint keys keep working, Esc and X still end the game, and other keys, including the arrows and Space, do nothing.

WaitForKeyOrTick is where a key first arrives while a piece is falling. It deals with the speed and repaint keys on the spot, returns for Space and the end keys, and goes round again for any other key that has a character. P is one of those others today, so pressing it has no effect and the gravity interval simply runs on. Nothing in this wait can stop time for the player.

Two marks define time for a game. GravityReference holds the hundredths of the clock reading that started the current gravity interval, and GameStartSeconds holds the whole seconds from which ShowClock counts. If I only blocked on ReadKey during a pause, both marks would go stale. The clock would jump by the length of the pause, and the piece would drop early or late, depending on which hundredths the resume happened to fall on.

One option is to call TakeGravityReference on resume, since that helper already exists. I decide against it because it starts a fresh interval each time, so a player could hold a piece in the air indefinitely by tapping P. Instead I move both marks forward by the length of the pause. The distance from each mark to the present is then the same after the pause as before it, and pausing gains nothing.

Both marks live on scales that wrap, at 100 hundredths and at 86400 seconds, so one small function can serve both. It computes the mark plus the resumed reading minus the paused reading, adds one period and takes the remainder. The mark and both readings lie between 0 and the period minus one, so the sum before the remainder is never negative. The result is again a value that the clock itself could have given.

Take GravityReference 10, a pause at hundredths 40 and a resume at hundredths 5. Thirty hundredths of the interval are used up when the pause begins. With the present lines P is ignored, the reference stays 10, and those hundredths keep running. With the new lines the reference becomes (10 + 5 - 40 + 100) % 100, which is 75, and the distance from 75 to 5, counted through the wrap, is again 30.

For the game clock, suppose GameStartSeconds is 36000, the pause begins at 36120 and ends at 36300. The start moves to 36180, so the elapsed time is still 120 seconds instead of 300. Across midnight, a start of 86000 with a pause from 86300 to 100 gives 86200. From there to second 100 of the new day is 300 seconds, the same as before the pause. ShowClock probably already copes with a start that is later than the current time, because an unpaused game can cross midnight too, but that should be checked.

The pause belongs inside WaitForKeyOrTick rather than in PlayGame. The header promises that KeyCode on return is the tick, Space, an end key or an arrow's scan code, and a new pause code would break that promise. When P ends the pause, KeyCode holds a letter that no later check acts on, so the loop waits again with the shifted reference. When Esc or X ends it, KeyCode holds that key and the existing return hands it to the caller as an ordinary end of the game.

Keys without a character need care, because they arrive as 0 followed by a scan code. The down arrow's scan code is 80, which is also the code of 'P', so a pause that took every byte as a key would resume on the down arrow. Scan codes that equal 'x' or 'X' could likewise end the game. The pause therefore reads the second half as soon as it sees Key::Extended and discards it. The loop condition then tests only the 0, which matches neither the pause key nor an end key.

The speed and repaint keys should work during a pause as well, so their handling moves into one function that both waits call. The repaint check currently comes after the return for Space and the end keys, and it now comes before it. That changes no behaviour, because the repaint keys are 'l' and 'L' and share no code with Space or the end keys. The limits and the step for GravityDelay stay as they are. The header comments remain usable, though the one on GameStartSeconds, which speaks of when the game began, deserves a word about pauses later.

A test should pause partway through an interval, let more than a second pass, resume, and check that the piece drops after the remaining hundredths and that the clock shows no jump. Further cases should press the down arrow and Space during a pause and see the game stay paused, change the speed while paused, end the game with Esc from a pause, and pause across midnight. Any existing script that sends P as a key without meaning would now pause, so the key scripts are worth a check for that letter.

@@ -24,10 +24,13 @@
 constexpr int32_t FastestGravityDelay = 25;
 constexpr int32_t SlowestGravityDelay = 95;
 constexpr int32_t GravityDelayStep = 5;
+constexpr int32_t HundredthsPerSecond = 100;
+constexpr int32_t SecondsPerDay = SecondsSinceMidnight(24, 0, 0);
 
 bool IsFasterKey(int code) { return code == '+' || code == '=' || code == '.' || code == '>'; }
 bool IsSlowerKey(int code) { return code == '-' || code == '_' || code == ',' || code == '<'; }
 bool IsRepaintKey(int code) { return code == 'l' || code == 'L'; }
+bool IsPauseKey(int code) { return code == 'p' || code == 'P'; }
 bool IsEndKey(int code) { return code == Key::Esc || code == 'x' || code == 'X'; }
 bool IsArrow(int code) {
   return code == ScanCode::Left || code == ScanCode::Right || code == ScanCode::Up || code == ScanCode::Down;
@@ -36,6 +39,19 @@
 void TakeGravityReference() { GravityReference = ReadTimeOfDay().hundredths; }
 
 void TakeGameStart() { GameStartSeconds = WholeSeconds(ReadTimeOfDay()); }
+
+// `mark` moved on by the time between two readings, all three counting from 0 up to
+// `period` and then from 0 again.
+int32_t MovedOn(int32_t mark, int32_t from, int32_t until, int32_t period) {
+  return (mark + until - from + period) % period;
+}
+
+// Neither the gravity interval nor the game clock counts the time between the two.
+void LeaveOutPause(const TimeOfDay& paused, const TimeOfDay& resumed) {
+  GravityReference = static_cast<int16_t>(
+      MovedOn(GravityReference, paused.hundredths, resumed.hundredths, HundredthsPerSecond));
+  GameStartSeconds = MovedOn(GameStartSeconds, WholeSeconds(paused), WholeSeconds(resumed), SecondsPerDay);
+}
 
 // The next piece enters. False when it has no room: the game is over, and the
 // blocked piece is not drawn.
@@ -111,6 +127,37 @@
   StampActivePiece();
   ShowClock();
   ClearFullRows();
+}
+
+// The speed and repaint keys, which work in a pause too; any other key does nothing.
+void ApplySettingKey(int code) {
+  if (IsFasterKey(code)) {
+    GravityDelay = std::max(GravityDelay - GravityDelayStep, FastestGravityDelay);
+    DrawSpeedGauge();
+  }
+  if (IsSlowerKey(code)) {
+    GravityDelay = std::min(GravityDelay + GravityDelayStep, SlowestGravityDelay);
+    DrawSpeedGauge();
+  }
+  if (IsRepaintKey(code)) {
+    CellLook = static_cast<int16_t>(1 - CellLook);
+    RedrawAllCells();
+  }
+}
+
+// Holds the game still until the pause key comes again or a key that ends the game,
+// and returns that key.
+int16_t PauseGame() {
+  const TimeOfDay paused = ReadTimeOfDay();
+  int16_t key;
+  do {
+    key = ReadKey();
+    ApplySettingKey(key);
+    // The scan code is dropped: that of the down arrow is also the code of 'P'.
+    if (key == Key::Extended) ReadKey();
+  } while (!IsPauseKey(key) && !IsEndKey(key));
+  LeaveOutPause(paused, ReadTimeOfDay());
+  return key;
 }
 
 // One game, from its first piece until a piece has no room or the player ends it.
@@ -158,19 +205,9 @@
     }
     if (!KeyWaiting()) continue;
     KeyCode = ReadKey();
-    if (IsFasterKey(KeyCode)) {
-      GravityDelay = std::max(GravityDelay - GravityDelayStep, FastestGravityDelay);
-      DrawSpeedGauge();
-    }
-    if (IsSlowerKey(KeyCode)) {
-      GravityDelay = std::min(GravityDelay + GravityDelayStep, SlowestGravityDelay);
-      DrawSpeedGauge();
-    }
+    if (IsPauseKey(KeyCode)) KeyCode = PauseGame();
+    ApplySettingKey(KeyCode);
     if (KeyCode == Key::Space || IsEndKey(KeyCode)) return;
-    if (IsRepaintKey(KeyCode)) {
-      CellLook = static_cast<int16_t>(1 - CellLook);
-      RedrawAllCells();
-    }
     if (KeyCode != Key::Extended) continue;
     // The first half of a key without a character: only the arrows are commands.
     KeyCode = ReadKey();
